Handlers that run while a form lays out its children can change what the layout depends on: the form's size, its padding, or which controls are aligned, shown, ordered or given margins. Today such a change is ignored, so the children keep bounds computed from the old values until something else triggers a layout. If a handler throws during the layout, the form also stops laying out for good. The form should end up arranged for the values its handlers leave behind, within a fixed bound when they never settle, and an exception should not disable later layouts.

Realign computes two rectangles, full from FWidth and FHeight and area from the padding, collects the child controls, and hands them all to AlignChildren once. While that call runs, FRealigning is true, and any nested Realign returns on its first line. The comment gives the reason for the guard: a child resized by AlignChildren asks the form to realign through ParentRealign, and honouring that request would recurse.

The guard cannot tell an echo from news. A child that reports the resize it has just been given needs no further work, but a handler that changes the padding or the form's size in the middle of the call does. Both requests are dropped in the same way, and after AlignChildren returns nothing looks at whether the values it was given still hold. That is the cause of the stale layout.

A concrete case shows it. Take a form of 400 by 300 with no padding and one child that fills the area, whose resize handler sets the left padding to 100. Under the present lines area is (0,0,400,300), the child gets 400 by 300, its handler changes the padding, and the Realign that follows returns at once. The child stays 400 wide, under a padding that should leave it 300.

With the new lines the same form starts the same way. After the first pass the inputs are read again, the left padding is 100 instead of 0, and a second pass runs with area (100,0,400,300). The child becomes 300 wide and its handler sets the padding to the 100 it already has. The third reading equals the second, so the loop ends after two passes.

The simplest alternative is to note that a nested Realign was asked for and to run again whenever one was. I reject it because ordinary resizes send that request too, so nearly every layout that moves something would pay for a second pass. It would also need one more field per form, whereas a comparison of values lives entirely in local variables.

So I compare what a pass starts from. TLayoutInputs holds the form's width and height, the four padding edges, and for each aligned child its identity, alignment, visibility and margins. The children are kept in z-order, so an insertion, a removal or a reordering among the aligned ones shows up as a difference as well. Children whose alignment is TAlignLayout::None are left out, since adding one of them should give the layout nothing new to do.

A child's own size and position are deliberately not part of the comparison. The layout writes them itself, so nearly every first pass would look unsettled, and I could not tell its writes from a handler's without repeating the alignment rules here. Everything I do compare is something the layout should only read. A layout whose handlers leave those values alone therefore still makes exactly one pass, which matters for any code that counts resize events.

Handlers may also never agree. One that switches the padding between two values on every resize would keep the loop going, so the number of passes needs a bound. Painting already has the same problem and answers it with kMaxPaintPasses, which is 4. I use a separate kMaxLayoutPasses with the same value, because the two limits have nothing to do with each other beyond the idea. When the limit is reached, the form keeps the result of the last pass.

The second weakness is in how the flag is reset. FRealigning becomes false only on the line after AlignChildren, so an exception that leaves that call skips it. From then on every Realign returns at its first line and the form never arranges its children again, even if the caller catches the exception and carries on. A handler written by an application can throw, so this state is reachable.

TLayoutScope takes over the flag. It sets it on construction and clears it on destruction, so the flag follows the scope whether the function returns or an exception passes through. The exception itself still reaches the caller as before. I prefer this to a catch block that resets and rethrows, since the loop now has several ways out and the scope covers them all in one place.

The loop reads the form again after each pass, and a handler may have freed the form by then. The scope therefore holds a TWeak to it, clears the flag only while the form is alive, and lets Realign ask through FormAlive before it takes another reading. This is the cost of having work to do after AlignChildren.

SetBounds needs no new logic. When a child's handler calls it during a layout, it stores the new size, its Realign returns at once, and the running layout finds the different width or height at its next reading. Its Resize call still comes immediately, ahead of the repeated pass, and I keep that order because moving the event would be a separate change in behaviour. The comment there gains a sentence, since a reader would otherwise assume that the children are already arranged at that point.

The extra cost for a settled layout is two readings of the direct children and one comparison. The readings are linear in the number of children, as the collection of controls already is, and they do not descend into grandchildren. Asking a control for its margins may create them on first use, but the layout probably asks aligned children for them anyway.

Tests should pin down four things. A handler that changes the padding during a layout leaves the child at the final area, as in the 300-wide example, and one that resizes the form or hides an aligned sibling has the same kind of effect. A handler that changes none of the inputs is called as often as today. One that alternates the padding forever still lets Realign return, after four passes. Finally, when a handler throws once and the caller catches it, the next change of the form's size arranges the children again.

@@ -5,11 +5,15 @@
  * tree, is hidden or is disabled. Mouse events are hit-tested front-most first and delivered in
  * the target's local coordinates, with weak references checked after handlers in case the form or
  * target was freed. Painting repeats whole passes while FTreeGeneration changes during a pass, up
- * to a fixed limit.
+ * to a fixed limit. Layout does likewise: a pass is repeated, up to a limit of its own, while the
+ * handlers it runs change the form's size, its padding or the aligned children it started from.
  */
 #include "host/Forms.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "Layout.h"
 #include "host/Canvas.h"
@@ -19,6 +23,8 @@
 namespace fmx {
 
 namespace {
+// Layout passes before the form gives up waiting for its children's handlers to settle.
+constexpr int kMaxLayoutPasses = 4;
 // Painting passes before the form gives up waiting for its paint handlers to settle.
 constexpr int kMaxPaintPasses = 4;
 // The window colour when neither the fill nor a style gives one.
@@ -50,6 +56,67 @@
 }
 
 // --- bounds -------------------------------------------------------------------
+
+namespace {
+
+// What a layout pass reads of one aligned child. Its size and position are left out: the pass
+// writes them itself, so comparing them would make nearly every first pass look unsettled.
+struct TAlignedChild {
+  const TControl* Control;
+  TAlignLayout Align;
+  bool Visible;
+  std::array<float, 4> Margins;
+  bool operator==(const TAlignedChild&) const = default;
+};
+
+// What a layout pass starts from. When it is the same after the pass, the layout has settled.
+struct TLayoutInputs {
+  int Width = 0;
+  int Height = 0;
+  std::array<float, 4> Padding{};
+  std::vector<TAlignedChild> Children;  // in z-order
+  bool operator==(const TLayoutInputs&) const = default;
+};
+
+std::array<float, 4> EdgesOf(const TBounds* B) {
+  return {B->Left(), B->Top(), B->Right(), B->Bottom()};
+}
+
+TLayoutInputs ReadLayoutInputs(const TCommonCustomForm* Form) {
+  TLayoutInputs inputs;
+  inputs.Width = Form->Width();
+  inputs.Height = Form->Height();
+  inputs.Padding = EdgesOf(Form->Padding());
+  for (TFmxObject* o : Form->ChildrenList()) {
+    auto* c = dynamic_cast<TControl*>(o);
+    // Children without alignment do not take part in the layout.
+    if (c == nullptr || c->Align() == TAlignLayout::None) continue;
+    inputs.Children.push_back({c, c->Align(), c->Visible(), EdgesOf(c->Margins())});
+  }
+  return inputs;
+}
+
+// Holds a form's "laying out" flag for one scope. The flag is cleared however the scope ends, so
+// an exception from a child's handler does not leave the form refusing every later layout.
+class TLayoutScope {
+ public:
+  TLayoutScope(TCommonCustomForm* AForm, bool& AFlag) : FForm(AForm), FFlag(AFlag) {
+    FFlag = true;
+  }
+  ~TLayoutScope() {
+    // The flag is a field of the form and goes with it.
+    if (FForm.Alive()) FFlag = false;
+  }
+  TLayoutScope(const TLayoutScope&) = delete;
+  TLayoutScope& operator=(const TLayoutScope&) = delete;
+  bool FormAlive() { return FForm.Alive(); }
+
+ private:
+  TWeak<TComponent> FForm;
+  bool& FFlag;
+};
+
+}  // namespace
 
 void TCommonCustomForm::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
   // Negative sizes clamp to 0; the position is kept as given.
@@ -65,7 +132,8 @@
   // window already at its new rect.
   Application->Platform()->ApplyWindowRect(this, TRect::Bounds(FLeft, FTop, FWidth, FHeight));
   // Layout and the resize handler run only on a size change; a pure move just notifies and
-  // repaints.
+  // repaints. When a child's handler calls this in the middle of a layout, Realign returns at once
+  // and the layout already running takes up the new size in its next pass.
   if (sized) {
     Realign();
     Resize();
@@ -83,19 +151,28 @@
 
 void TCommonCustomForm::Realign() {
   // FRealigning guards re-entry when a child resized during AlignChildren asks the form to realign
-  // again through ParentRealign.
+  // again through ParentRealign. Most such requests only echo what the pass itself did; the ones
+  // that bring a real change are found below by comparing the inputs.
   if (FRealigning) return;
-  FRealigning = true;
-  std::vector<TControl*> controls;
-  for (TFmxObject* o : ChildrenList())
-    if (auto* c = dynamic_cast<TControl*>(o)) controls.push_back(c);
-  TRectF full{0, 0, static_cast<float>(FWidth), static_cast<float>(FHeight)};
-  // Example: a 400x300 form with padding 8 on every side gives area (8,8,392,292), while full
-  // stays (0,0,400,300).
-  TRectF area{FPadding->Left(), FPadding->Top(), full.Right - FPadding->Right(),
-              full.Bottom - FPadding->Bottom()};
-  AlignChildren(controls, area, full);
-  FRealigning = false;
+  TLayoutScope layingOut(this, FRealigning);
+  TLayoutInputs inputs = ReadLayoutInputs(this);
+  for (int pass = 1; pass <= kMaxLayoutPasses; ++pass) {
+    // Collected anew for each pass, because handlers may change the child list.
+    std::vector<TControl*> controls;
+    for (TFmxObject* o : ChildrenList())
+      if (auto* c = dynamic_cast<TControl*>(o)) controls.push_back(c);
+    TRectF full{0, 0, static_cast<float>(FWidth), static_cast<float>(FHeight)};
+    // Example: a 400x300 form with padding 8 on every side gives area (8,8,392,292), while full
+    // stays (0,0,400,300).
+    TRectF area{FPadding->Left(), FPadding->Top(), full.Right - FPadding->Right(),
+                full.Bottom - FPadding->Bottom()};
+    AlignChildren(controls, area, full);
+    if (!layingOut.FormAlive()) return;
+    // A pass whose handlers left the inputs alone is final, so the usual layout takes one pass.
+    TLayoutInputs now = ReadLayoutInputs(this);
+    if (now == inputs) break;
+    inputs = std::move(now);
+  }
 }
 
 void TCommonCustomForm::DoInsertObject(int Index, TFmxObject* AObject) {
